The code that runs for a figure each frame is hard to follow. refreshPose(), getOwnWorldBox() and getCascadeBoundingBox() each keep their own flag for "no box gathered yet". The arithmetic that joins rest transform, movement pose and bone node values sits inside the loop of refreshPose(). visit() defines its drawing order inline, with a bare number for the kind of child, and copies its child list twice. Please restructure these passes so that each rule is stated once and can be read without the loop around it. Poses, bounds, drawing order and the public interface must stay as they are.

The pose pass, the two world box queries and the draw pass all carry rules that matter, and today those rules are mixed with loop bookkeeping. None of these functions gives a wrong result as far as I can tell from their code. The need is structural: a maintainer who wants to change how a bone is placed, or which child is drawn first, has to pick the rule out of a long body. So this is a rewrite that has to keep its results.

The clearest repetition is the gathering of boxes. Rect has no way to say that there is no box yet, so a union cannot start from a default Rect. refreshPose() solves this with the member hasBounds_, which it clears before the loop and sets at the first box. getOwnWorldBox() solves it with a local named have, and getCascadeBoundingBox() does so again, although there the flag starts from a size test. That is one idea in three spellings.

Two bones with the boxes (10, 10, 5, 5) and (20, 20, 5, 5) show why the rule matters. The present code takes the first box as it is and unites the second with it, which gives (10, 10, 15, 15). Starting from a default Rect would give (0, 0, 25, 25), because the empty box counts as a point at the origin. The new BoxUnion takes its first box unchanged as well, so it also gives (10, 10, 15, 15), but the rule then lives in its add() alone.

The present code also uses two union functions: pose::unite in the pose pass and unionWithRect in the world queries. BoxUnion has to choose one, and I take pose::unite, since it is the one the pose pass already runs for its bones. Both take the smaller minimum and the larger maximum on each axis and derive the size by subtraction, so the world boxes come out the same for ordinary finite coordinates.

In refreshPose() I gather into a local BoxUnion and store hasBounds_ and localBounds_ once, after the loop. The present code needs a separate line after the loop to reset localBounds_ when no bone had a rectangle. An empty BoxUnion returns a default Rect, so that case needs no extra statement. hasBounds_ itself stays, because it is a member that the class declares and the result of the pass should still record whether there was any box.

The two world queries differ in what they return when there is nothing to unite, and that difference has to survive. getOwnWorldBox() returns a box of no size at the figure's world origin. getCascadeBoundingBox() returns its own box unchanged when no child adds a box with size. I therefore let BoxUnion report that it is empty and leave the fallback to each function, instead of building one fallback into the class.

The cascade query also has a size rule of its own, written twice in opposite forms: width or height above zero for the figure's box, and both at or below zero as the reason to skip a child. One hasExtent() function covers both uses. A box of width 5 and height 0 still counts, as it does now. With an own box at (100, 50) without size and one child box (200, 50, 10, 10), the result is (200, 50, 10, 10) under both versions, and is not stretched back to x 100.

The next piece is the bone transform. The loop starts from the rest transform if the bone has data, adds offsets and rotations, multiplies scales and then passes the sum to pose::placement. I move that arithmetic into combine(), which takes the rest transform, the pose and the node. With rest x 10, pose x 5 and node x 2 the bone lands at 17, and scales of 2, 0.5 and 1 give 1, before and after. I keep the grouping of each expression too, so floating-point rounding does not shift.

A bone that no movement drives gets default pose values and keeps only its display index. At the moment that is a save, a reset and a restore in the else branch. undrivenPose() builds the same value from the index alone, so a bone with display 2 and a leftover offset of 5 still ends up with display 2 and no leftover offset. The driven branch stays inline because it touches the bone's forced display flag and its z order, which are private state and side effects, not a value to compute.

That privacy also decides where the new code can go. New member functions would have to be declared in the class, and this restructuring should not alter the interface. Functions and small types local to this source file avoid that, provided they work only on plain values or public accessors. Reads of private bone fields such as order_, and calls to quadNow, therefore stay in the Armature members.

visit() has a local struct whose kind is an int, with a comment that explains 0 and 1, and a comparator that spells out three levels. I replace them with DrawItem, whose Kind has the names BONE and OTHER, and whose operator< compares z, kind and order through std::tie. That needs the tuple header. A bone at z 0 with order 3 still comes before another child at z 0 with arrival number 1, because kind is compared before order and BONE is declared first.

visit() also fills a second vector, keep, with shared pointers to every child, so that a child removed during drawing stays alive. The sorted items hold raw pointers to the same nodes. If DrawItem holds the shared pointer itself, the one list does both jobs for the same span of time, and the draw pass needs one vector fewer. The cost is that sorting moves shared pointers instead of raw ones, and moving them does not touch the reference count. The rule that a bone belonging to another armature counts as an ordinary child is unchanged.

Callers need no adjustment. Game code reads getLocalBounds() to anchor other nodes to a figure, and a touch area test compares getOwnWorldBox() with getBoneWorldRect() to within a hundredth of a unit, so these values are the ones I must not disturb. No signature changes, and the pose pass still walks the bones once with parents first.

Existing tests should pass untouched, and they are the main check on a rewrite like this. If I were to pin more down, I would test a figure whose bones have no displays, where the local bounds are a default Rect and the own world box sits at the figure's world origin without size. I would also test a cascade box with one sized child far from such a figure, and the drawing order of a bone and a plain child that share a z value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <tuple>
 
 #include "engine/armature/ArmatureRegistry.hpp"
 #include "engine/armature/PoseMath.hpp"
@@ -52,6 +53,63 @@
     return {static_cast<std::uint8_t>(a.r * b.r / 255), static_cast<std::uint8_t>(a.g * b.g / 255),
             static_cast<std::uint8_t>(a.b * b.b / 255)};
 }
+
+// Gathers the union of any number of boxes. A default Rect counts as a point at the origin and would
+// stretch the result to it, so the first box is taken as it is and only later ones are united.
+class BoxUnion {
+  public:
+    void add(const Rect& box) {
+        box_ = empty_ ? box : pose::unite(box_, box);
+        empty_ = false;
+    }
+    bool isEmpty() const { return empty_; }
+    // A default Rect while no box has been added.
+    const Rect& getBox() const { return box_; }
+
+  private:
+    Rect box_;
+    bool empty_ = true;
+};
+
+// Whether the box has a size on at least one axis.
+bool hasExtent(const Rect& box) {
+    return box.size.width > 0 || box.size.height > 0;
+}
+
+// The pose of a bone that no movement drives. Only the display index survives; the rest has
+// BonePose's defaults, so nothing of an earlier movement lingers.
+BonePose undrivenPose(int display) {
+    BonePose result;
+    result.display = display;
+    return result;
+}
+
+// Joins a bone's rest transform, its pose and its node's own values. Offsets and rotations add,
+// scales multiply. Rest x 10, pose x 5 and node x 2 put the bone at 17; scales 2, 0.5 and 1 give 1.
+BoneTransform combine(BoneTransform rest, const BonePose& posed, const Node& node) {
+    rest.x += posed.x + node.getPositionX();
+    rest.y += posed.y + node.getPositionY();
+    rest.rotation += posed.rotation + node.getRotation();
+    rest.scaleX *= posed.scaleX * node.getNodeScaleX();
+    rest.scaleY *= posed.scaleY * node.getNodeScaleY();
+    return rest;
+}
+
+// One child of a figure in drawing order: by z, then bones before other children (touch areas and
+// the like) of the same z, then bones in bone-list order and other children in order of arrival.
+struct DrawItem {
+    enum class Kind { BONE, OTHER };  // declared in drawing order
+
+    int z;
+    Kind kind;
+    std::uint64_t order;
+    // Keeps the child alive while drawing: a visit may not remove it, but be safe about it.
+    Node::Ptr node;
+
+    bool operator<(const DrawItem& other) const {
+        return std::tie(z, kind, order) < std::tie(other.z, other.kind, other.order);
+    }
+};
 
 }  // namespace
 
@@ -208,7 +266,7 @@
 
 void Armature::refreshPose() const {
     const std::size_t dataBones = data_->bones.size();
-    hasBounds_ = false;
+    BoxUnion bounds;
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         Bone& bone = *bones_[i];
         // The controller keeps one pose per data bone, so the index of a bone added at run time
@@ -219,38 +277,21 @@
             if (!bone.forceDisplay_) bone.displayIndex_ = bone.pose_.display;
             if (bone.getLocalZOrder() != bone.pose_.z) bone.setLocalZOrder(bone.pose_.z);
         } else {
-            // Only the display index survives; the rest returns to BonePose's defaults, so nothing
-            // of an earlier movement lingers.
-            int display = bone.pose_.display;
-            bone.pose_ = BonePose{};
-            bone.pose_.display = display;
+            bone.pose_ = undrivenPose(bone.pose_.display);
         }
-        BoneTransform t;
-        if (bone.data_) t = bone.data_->rest;
-        const BonePose& p = bone.pose_;
-        // Offsets and rotations add, scales multiply. Rest x 10, pose x 5 and node x 2 put the
-        // bone at 17; scales 2, 0.5 and 1 give 1.
-        t.x += p.x + bone.getPositionX();
-        t.y += p.y + bone.getPositionY();
-        t.rotation += p.rotation + bone.getRotation();
-        t.scaleX *= p.scaleX * bone.getNodeScaleX();
-        t.scaleY *= p.scaleY * bone.getNodeScaleY();
-        AffineTransform local = pose::placement(t);
+        // A bone added at run time has no data and so starts from a default transform.
+        const BoneTransform rest = bone.data_ ? bone.data_->rest : BoneTransform{};
+        AffineTransform local = pose::placement(combine(rest, bone.pose_, bone));
         // The parent's world_ was set earlier in this pass. Despite its name it is in armature
         // space: the figure's own node transform is not part of it.
         bone.world_ = bone.parentBone_ ? pose::then(local, bone.parentBone_->world_) : local;
 
         Rect rect;
         AffineTransform toArmature;
-        if (bone.quadNow(rect, toArmature)) {
-            Rect box = pose::boxOf(toArmature, rect);
-            // The first box replaces localBounds_, which still holds the previous pass's result;
-            // later boxes are united with it.
-            localBounds_ = hasBounds_ ? pose::unite(localBounds_, box) : box;
-            hasBounds_ = true;
-        }
-    }
-    if (!hasBounds_) localBounds_ = Rect();
+        if (bone.quadNow(rect, toArmature)) bounds.add(pose::boxOf(toArmature, rect));
+    }
+    hasBounds_ = !bounds.isEmpty();
+    localBounds_ = bounds.getBox();
     // Armature's setContentSize() does nothing, so Node's is named explicitly. The cast is there
     // because const queries run this pass too.
     const_cast<Armature*>(this)->Node::setContentSize(localBounds_.size);
@@ -291,36 +332,32 @@
 Rect Armature::getOwnWorldBox() const {
     refreshPose();
     AffineTransform toWorld = getArmatureToWorldTransform();
-    bool have = false;
-    Rect box;
+    BoxUnion boxes;
     for (const auto& bone : bones_) {
         Rect rect;
         AffineTransform toArmature;
-        if (!bone->quadNow(rect, toArmature)) continue;
         // Each rectangle is taken to world space before the union, so a rotated figure can get a
         // tighter box than its transformed local bounds would give.
-        Rect r = concat(toArmature, toWorld).applyRect(rect);
-        box = have ? box.unionWithRect(r) : r;
-        have = true;
-    }
-    if (!have) return {toWorld.apply({0, 0}), Size{}};
-    return box;
+        if (bone->quadNow(rect, toArmature)) boxes.add(concat(toArmature, toWorld).applyRect(rect));
+    }
+    if (boxes.isEmpty()) return {toWorld.apply({0, 0}), Size{}};
+    return boxes.getBox();
 }
 
 Rect Armature::getCascadeBoundingBox() const {
-    Rect box = getOwnWorldBox();
+    const Rect own = getOwnWorldBox();
+    BoxUnion boxes;
     // A box without size must not be united with the children's boxes, or it would stretch the
     // result to the figure's origin.
-    bool have = box.size.width > 0 || box.size.height > 0;
+    if (hasExtent(own)) boxes.add(own);
     for (const auto& child : getChildren()) {
         // Bones are skipped because getOwnWorldBox() already covers their displays.
         if (dynamic_cast<const Bone*>(child.get()) || !child->isVisible()) continue;
         Rect r = child->getCascadeBoundingBox();
-        if (r.size.width <= 0 && r.size.height <= 0) continue;
-        box = have ? box.unionWithRect(r) : r;
-        have = true;
-    }
-    return box;
+        if (hasExtent(r)) boxes.add(r);
+    }
+    // With nothing to unite, the own box still tells where the figure stands.
+    return boxes.isEmpty() ? own : boxes.getBox();
 }
 
 bool Armature::hitTest(Vec2 worldPoint) const {
@@ -399,36 +436,24 @@
     AffineTransform toWorld = concat(getNodeToParentTransform(), parentToWorld);
     refreshAppearance();
 
-    // Bones by drawing z (ties in bone-list order), other children (touch areas and the like) by
-    // their own z after the bones of the same z.
-    struct Item {
-        int z;
-        int kind;  // 0 bone, 1 other child
-        std::uint64_t order;
-        Node* node;
-    };
-    std::vector<Item> items;
+    std::vector<DrawItem> items;
     items.reserve(getChildrenCount());
     for (const auto& child : getChildren()) {
-        if (auto* bone = dynamic_cast<Bone*>(child.get()); bone && bone->armature_ == this)
-            items.push_back({bone->getLocalZOrder(), 0, bone->order_, bone});
+        const int z = child->getLocalZOrder();
+        // A bone of another armature is drawn like any other child.
+        if (auto* bone = dynamic_cast<const Bone*>(child.get()); bone && bone->armature_ == this)
+            items.push_back({z, DrawItem::Kind::BONE, bone->order_, child});
         else
-            items.push_back({child->getLocalZOrder(), 1, child->getOrderOfArrival(), child.get()});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& l, const Item& r) {
-        if (l.z != r.z) return l.z < r.z;
-        if (l.kind != r.kind) return l.kind < r.kind;
-        return l.order < r.order;
-    });
-    // Keep children alive while drawing: a visit may not remove them, but be safe about it.
-    std::vector<Node::Ptr> keep(getChildren().begin(), getChildren().end());
+            items.push_back({z, DrawItem::Kind::OTHER, child->getOrderOfArrival(), child});
+    }
+    std::sort(items.begin(), items.end());
     bool drewSelf = false;
-    for (const Item& item : items) {
+    for (const DrawItem& item : items) {
         if (!drewSelf && item.z >= 0) {
             draw(renderer, toWorld);  // what a subclass draws itself, between z < 0 and the rest
             drewSelf = true;
         }
-        if (item.kind == 0)
+        if (item.kind == DrawItem::Kind::BONE)
             drawBone(renderer, static_cast<const Bone&>(*item.node), toWorld);
         else
             item.node->visit(renderer, toWorld);
